In Video Search, "Reference video..." rebuilds only the current file of the recovered list. Someone whose camera left a dozen unfinished clips must pick the same whole clip a dozen times and wait for each rebuild.

Let several recovered files be selected there and rebuilt in one go with one chosen reference. Each rebuilt video joins the list. One closing message says how many were rebuilt and gives the reasons for the first ten that were not. The tooltip and the "another search is running" message should fit several videos. Rebuilding a single file keeps its present messages.

RebuildWithReference works on exactly one file. It takes recovered_view_->currentIndex(), reads its path and type, asks for a reference with QFileDialog::getOpenFileName, and starts a worker that calls RebuildFoundClip once. UpdateReferenceButton follows the same idea and enables the button when the current index is valid. Nothing in this path looks at a selection.

That does not match how these clips turn up. The tooltip describes a video the camera never finished, rebuilt with a whole clip of the same camera. A card from one camera can hold many such videos, and the same reference serves them all. Today each one costs a click, a trip through the file dialog and a wait, because the button is off while reference_run_ is running.

The engine side already allows a batch. RebuildFoundClip takes one found path, a span of references and a stop token, so calling it in a loop inside one worker run is enough. I keep a single run on app.search instead of one run per video. CWorkerRun::Start refuses while a run is current, so separate runs would need a queue in the window, and another search could take the slot between two videos.

The view has to allow more than one selected row. A QListView selects a single item by default, so I set ExtendedSelection in the branch that creates the reference button. Signature Search has no such button and gains nothing from a multiple selection, so it does not get the new mode. In Video Search a plain click still selects one file, while Ctrl, Shift and select-all extend the selection.

Selection and current index are different things in Qt, and this is the subtle part. A file can be current without being selected, for example after Ctrl+click clears its selection. The present code accepts such a file, so I fall back to the current file when nothing is selected. The reverse also happens: select-all can leave a selection with no current index. The button therefore accepts either condition.

For the same reason the button needs a second signal. Extending or clearing a selection does not always move the current index in a way that currentChanged alone reports. I connect selectionChanged to UpdateReferenceButton as well and leave the currentChanged connection in place. On a plain click both may fire, which only recomputes the same state.

The chosen files are copied into plain values before the dialog opens. The dialog runs its own event loop and the rebuild takes a while, and CCarvedFilesModel empties itself when it is full, so holding a QModelIndex across either would be unsafe. The type name travels with each path, because a rebuilt video is listed under the type of the video it came from. selectedIndexes does not promise list order, so I sort the indexes. The dialog then starts in the folder of the topmost chosen file, which for a single selected file is the same folder as before.

Stopping needs a decision. The token is passed to each RebuildFoundClip call as now, and the loop also checks it before beginning the next video, so a long batch does not run on after a stop. The first video is always attempted, even if the stop has already been requested. That matches today's single call, which always produces a result, and it means the closing message always has at least one result to read.

At the end, the written results are collected and appended in one call. Each entry keeps the present shape: the type, the new path, its file name, VerdictKind::kDamaged, 1.0 and the rebuild's text. If nothing was written, Append is not called, as today. The list is updated before the message appears, which is also the present order.

The message is where a batch could become unpleasant. One message per video would mean a dozen windows to dismiss, so I build a single text. When one video was asked for, it is exactly what is shown now: the new file's name, a colon and the text when it was written, or the text alone when it was not. For several, the first line gives the count, followed by one line per failure with the found file's name and the reason. I cap those lines at ten, because a large selection of unsuitable files would otherwise make a message taller than the screen. Further failures are counted on one line, and so are videos not begun because of a stop.

Take a single current file DCIM1.MP4 whose rebuild is written as DCIM1_rebuilt.MP4 with the text "rebuilt: 900 frames, 30 seconds". The present lines append one entry and show "DCIM1_rebuilt.MP4: rebuilt: 900 frames, 30 seconds". The new lines make a list of one, append the same entry and show the same message. If the rebuild is not written, both show only the text that RebuildFoundClip returned.

Now take three selected files A.MP4, B.MP4 and C.MP4, with C.MP4 current, where B.MP4 cannot be rebuilt. The present lines would rebuild C.MP4 alone even if the view allowed that selection. The new lines try all three in list order, append two entries, and show "Videos rebuilt: 2 of 3." followed by a line that starts with "B.MP4: " and gives its reason. With twelve failures out of twelve, the message starts with "Videos rebuilt: 0 of 12.", gives ten reasons and ends with "2 more could not be rebuilt."

Two texts need to change with the behaviour. The tooltip speaks of the selected video in the singular, so it becomes plural. When Start refuses because another search holds the slot, the message tells the person to rebuild "the video" once that search has ended. I keep that wording for one file and say "the videos" for several. The button keeps its label, since tests and habits probably rely on it.

A test should select two unfinished clips, press the button once, choose one reference and expect two new rows with the original types and a single message with the count. A second should mix in a file that cannot be rebuilt and check that its name and reason appear while the others are still listed. A third should repeat the single-file case and pin its message. It is also worth checking that the button is on after select-all, on for a current file that is not selected, and off while the run is active.

@@ -15,6 +15,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "carved_type_model.hpp"
 #include "carving/video_rebuilder.hpp"
@@ -57,6 +61,69 @@
   // Painting has to end before the pixmap is handed to QIcon.
   painter.end();
   return QIcon(page);
+}
+
+// The message after rebuilding several videos gives the reason for at most this many failures.
+constexpr std::size_t kFailuresTold = 10;
+
+// A video of the recovered list, copied out of the model: the list may change before its rebuild
+// ends.
+struct FoundVideo {
+  QString type;
+  std::filesystem::path path;
+};
+
+// A video the worker has tried, with what came of it.
+struct TriedVideo {
+  FoundVideo found;
+  FoundClipRebuild rebuild;
+};
+
+// The selected files in list order, or the current file when none is selected.
+std::vector<FoundVideo> ChosenVideos(const QListView& view) {
+  QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+  if (chosen.isEmpty() && view.currentIndex().isValid()) chosen.append(view.currentIndex());
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<FoundVideo> videos;
+  for (const QModelIndex& index : chosen) {
+    videos.push_back({index.data(CCarvedFilesModel::kTypeRole).toString(),
+                      index.data(CCarvedFilesModel::kPathRole).toString().toStdString()});
+  }
+  return videos;
+}
+
+// Rebuilds the videos one after another with the same reference, on the worker. After a stop no
+// further video is begun; the first is always tried, so there is a result to tell.
+std::vector<TriedVideo> RebuildVideos(const std::vector<FoundVideo>& videos, const std::filesystem::path& reference,
+                                      const std::stop_token& stop) {
+  const std::filesystem::path references[] = {reference};
+  std::vector<TriedVideo> tried;
+  for (const FoundVideo& video : videos) {
+    if (!tried.empty() && stop.stop_requested()) break;
+    tried.push_back({video, RebuildFoundClip(video.path, references, stop)});
+  }
+  return tried;
+}
+
+// The closing message: the result itself when one video was asked for, else how many were rebuilt
+// and why the others were not.
+std::string RebuildSummary(const std::vector<TriedVideo>& tried, std::size_t asked) {
+  if (asked == 1) {
+    const FoundClipRebuild& only = tried.front().rebuild;
+    if (!only.written) return only.text;
+    return only.path.filename().string() + ": " + only.text;
+  }
+  std::size_t failed = 0;
+  std::string failures;
+  for (const TriedVideo& video : tried) {
+    if (video.rebuild.written) continue;
+    if (++failed <= kFailuresTold) failures += "\n" + video.found.path.filename().string() + ": " + video.rebuild.text;
+  }
+  std::string text =
+      "Videos rebuilt: " + std::to_string(tried.size() - failed) + " of " + std::to_string(asked) + "." + failures;
+  if (failed > kFailuresTold) text += "\n" + std::to_string(failed - kFailuresTold) + " more could not be rebuilt.";
+  if (tried.size() < asked) text += "\nNot begun before the stop: " + std::to_string(asked - tried.size()) + ".";
+  return text;
 }
 
 }  // namespace
@@ -207,8 +274,10 @@
     beside->addStretch();
     reference_ = MakeButton("Reference video...", this, beside);
     reference_->setToolTip(
-        "Rebuild the selected video, found without its index (the camera never finished it), with a whole "
+        "Rebuild the selected videos, found without their index (the camera never finished them), with a whole "
         "clip of the same camera");
+    // One reference serves every unfinished clip of its camera, so several files can be selected.
+    recovered_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     reference_->setEnabled(false);
     results->addLayout(beside);
     reference_run_ = new CWorkerRun(app.search, ui, this);
@@ -227,54 +296,57 @@
   if (reference_ != nullptr) {
     connect(recovered_view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateReferenceButton(); });
+    // The selection can also change while the current file stays the same.
+    connect(recovered_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateReferenceButton(); });
     connect(reference_, &QPushButton::clicked, this, [this] { RebuildWithReference(); });
   }
 }
 
 void CSigDuplicate::UpdateReferenceButton() {
   if (reference_ == nullptr) return;
-  const QModelIndex current = recovered_view_->currentIndex();
-  // Enabled only while the mode's controls are, no rebuild runs, and a file is current.
-  reference_->setEnabled(controls_enabled_ && !reference_run_->Running() && current.isValid());
+  const bool chosen = recovered_view_->selectionModel()->hasSelection() || recovered_view_->currentIndex().isValid();
+  // Enabled only while the mode's controls are, no rebuild runs, and a file is selected or current.
+  reference_->setEnabled(controls_enabled_ && !reference_run_->Running() && chosen);
 }
 
 void CSigDuplicate::RebuildWithReference() {
-  const QModelIndex current = recovered_view_->currentIndex();
-  if (!current.isValid() || reference_run_->Running()) return;
-  const QString found = current.data(CCarvedFilesModel::kPathRole).toString();
-  const QString type = current.data(CCarvedFilesModel::kTypeRole).toString();
-  // The dialog opens in the folder of the found file.
+  if (reference_run_->Running()) return;
+  const std::vector<FoundVideo> videos = ChosenVideos(*recovered_view_);
+  if (videos.empty()) return;
+  // The dialog opens in the folder of the first chosen file.
+  const QString first = QString::fromStdString(videos.front().path.string());
   const QString reference =
-      QFileDialog::getOpenFileName(this, "Reference video", QFileInfo(found).absolutePath(),
+      QFileDialog::getOpenFileName(this, "Reference video", QFileInfo(first).absolutePath(),
                                    "Videos (*.mp4 *.MP4 *.mov *.MOV *.m4v *.M4V *.3gp *.3GP);;All files (*)");
   if (reference.isEmpty()) return;
-  // Both paths are captured by value, so the worker's callable does not reach back into the
-  // window.
-  const std::filesystem::path found_path = found.toStdString();
+  // The videos and the reference are captured by value, so the worker's callable does not reach
+  // back into the window.
   const std::filesystem::path reference_path = reference.toStdString();
   const bool started = reference_run_->Start(
-      [found_path, reference_path](std::stop_token stop) {
-        // The rebuild is given a list holding the one chosen reference.
-        const std::filesystem::path references[] = {reference_path};
-        return RebuildFoundClip(found_path, references, std::move(stop));
-      },
-      [this, type](const FoundClipRebuild& result) {
+      [videos, reference_path](std::stop_token stop) { return RebuildVideos(videos, reference_path, stop); },
+      [this, asked = videos.size()](const std::vector<TriedVideo>& tried) {
         UpdateReferenceButton();
-        if (result.written) {
-          const QString path = QString::fromStdString(result.path.string());
-          const QString text = QString::fromStdString(result.text);
+        QList<CarvedFile> written;
+        for (const TriedVideo& video : tried) {
+          if (!video.rebuild.written) continue;
+          const QString path = QString::fromStdString(video.rebuild.path.string());
+          const QString text = QString::fromStdString(video.rebuild.text);
           // A written rebuild joins the list as a new line of the same type, with kind kDamaged,
           // 1.0 and the rebuild's text.
-          recovered_->Append({CarvedFile{type, path, QFileInfo(path).fileName(), VerdictKind::kDamaged, 1.0, text}});
-          App().ui.ShowMessage(result.path.filename().string() + ": " + result.text);
-        } else {
-          App().ui.ShowMessage(result.text);
+          written.append(
+              CarvedFile{video.found.type, path, QFileInfo(path).fileName(), VerdictKind::kDamaged, 1.0, text});
         }
+        if (!written.isEmpty()) recovered_->Append(written);
+        App().ui.ShowMessage(RebuildSummary(tried, asked));
       });
   // While the rebuild runs, Running keeps the button off; when Start refused, it stays as it was.
   UpdateReferenceButton();
   // When Start refuses, the user is told to wait for the running search.
-  if (!started) App().ui.ShowMessage("Another search is running: rebuild the video once it has ended.");
+  if (!started) {
+    App().ui.ShowMessage(videos.size() == 1 ? "Another search is running: rebuild the video once it has ended."
+                                            : "Another search is running: rebuild the videos once it has ended.");
+  }
 }
 
 void CSigDuplicate::SelectionChecked() {
